In dark colours, a picture with alpha that is drawn mostly in dark ink, such as a black line drawing or lettering on a transparent ground, can hardly be made out: its pixels are blended unchanged over a panel face that is nearly as dark.

Please make such pictures readable in dark colours by showing their dark parts light, keeping the hue of coloured parts. This should apply where the ink is dark on average and covers at most half of the picture's area, so that photographs with soft edges keep their look. In light colours, pictures must look as they do today.

The alpha path of BuildShownBitmap paints the background into the target bitmap first and then blends the picture over it. PaintBackground is told whether the window is dark through dark_, but BlendWithGdi and BlendInPlace are not told anything of the kind. They receive the picture and a destination, and they use the picture's channels exactly as stored. The background therefore adapts to the colour scheme while the ink on top of it does not.

That is harmless for bright or colourful pictures, but not for dark ones. DarkFaceColour is RGB(32, 32, 32). An opaque black pixel lands on that face as 0, which is a difference of 32 steps out of 255. Antialiased edges are weaker still: black at alpha 128 over 32 comes out of the formula in BlendInPlace as (0 * 128 + 32 * 127 + 127) / 255, which is 16. A black drawing on a transparent ground was evidently made for a light panel, and on the dark one it is almost gone.

There are two plausible remedies. One is a light plate behind the picture, painted in place of the dark face. It is simple, but it puts a bright rectangle in a dark window and discards the transparency that the picture was given. The other is to change the ink, which keeps the panel's face continuous, so I prefer that one.

For the ink, a plain negative would be wrong, because it turns blue into yellow and red into cyan. I want to reverse the lightness only. If I add 255 minus the highest channel minus the lowest channel to all three channels, the differences between the channels stay the same, so the hue stays, while the highest channel becomes 255 minus the old lowest and the lowest becomes 255 minus the old highest. Both results lie between 0 and 255, so no clamping is needed and the cast back to a byte is safe.

Some values show the effect. Black (0, 0, 0) is shifted by 255 and becomes white. Dark blue (0, 0, 128) has a highest plus lowest of 128, is shifted by 127 and becomes (127, 127, 255), a light blue. Orange (255, 128, 0) has a sum of 255, so its shift is 0 and it stays as it is. Strong colours that are already visible on the dark face are thus left nearly alone, which is what I want for an emblem that sits beside dark lettering.

Reversing every picture with alpha would be a mistake, since a light drawing would become dark and a photograph would look like a film negative. The decision has to be made for the whole picture, from two measurements: how much of the area is covered, and how light the covering ink is on average. Deciding pixel by pixel is no alternative, because lifting only the dark pixels of a black outline with a white filling would merge both into one white patch. With a decision for the whole picture, the outline becomes white and the filling black, and the shape can still be read.

Coverage is the sum of all alpha values. I treat the picture as a drawing when twice that sum is at most 255 times the number of pixels, meaning that at most half of its area is covered. Take a picture of 10 by 10 pixels with 30 opaque black ones and 70 clear ones. Its coverage is 7650, twice that is 15300, and the limit is 25500, so it qualifies. A photograph of the same size with 90 opaque pixels and clear corners has a coverage of 22950, twice that is 45900, and it stays as drawn however dark it is.

For the mean lightness I weight each pixel by its alpha. The colour bytes of a fully clear pixel are arbitrary, and clear pixels often hold black, so an unweighted mean would call many light pictures dark. The weighting also makes the decision fairly stable when the same picture arrives at different sizes. The DPI code passes either the picture itself or a scaled copy to BuildShownBitmap, and averaging neighbouring pixels should change a weighted mean only slightly. How ScalePicture treats clear pixels still has to be checked for pictures close to the limit.

The limit I choose is a lightness of 96, three times that of the dark face. Medium greys above it are readable on 32 already and should not be touched. The comparison is strict, so a picture whose mean is exactly 96 stays as drawn. It also covers a completely clear picture without a special case: both sums are 0, 0 is not below 0, and the answer is to leave it alone. Since highest plus lowest is twice the lightness, I compare doubled values and avoid rounding.

The sums need a wide type. One opaque pixel can contribute up to 255 * 510, or 130050, to the lightness sum, so a 32-bit size_t would overflow after about 33000 pixels, which is less than a picture of 200 by 200. I use std::uint64_t for both sums.

The reversal has to reach both ways of blending, because BlendInPlace takes over whenever BlendWithGdi returns false. If only one of them knew about it, the same picture would look different depending on whether AlphaBlend is available. I therefore decide once in BuildShownBitmap and pass the result to both functions, which take each pixel's colour from one shared helper that also does the swap to blue-green-red order. Preparing a changed copy of the picture would work too, but it would hold all the pixels a second time, although both loops visit each of them anyway.

The order matters in BlendWithGdi: the colour must be reversed before it is multiplied by alpha. For black at alpha 128 the premultiplied channel is 0 today. With the reversal it is (255 * 128 + 127) / 255, which is 128, and the alpha byte stays 128. Reversing a premultiplied value instead could give channels larger than their alpha, which AlphaBlend does not expect. In BlendInPlace the same pixel over 32 becomes 144 instead of 16, so the soft edge now leads from the face to white.

In light colours the decision returns at once without reading the pixels, and the shared helper then uses a shift of 0. The channels, the rounding and the alpha byte in both loops are the same as before. The same holds in dark colours for every picture that fails one of the two conditions. Pictures without alpha probably never come this far, as both blend functions step through four bytes per pixel.

A test should build a small picture with alpha and look at the resulting bitmap in dark colours. Opaque black on a mostly clear ground should come out white, dark blue should come out as (127, 127, 255), and clear pixels should keep the face colour. A mostly covered dark picture and a mostly clear white drawing should both come out in their own colours. The black drawing should stay black in light colours, and BlendInPlace deserves the same cases, because a machine that has AlphaBlend rarely reaches it.

@@ -3,6 +3,9 @@
 // the panel's own background (light or dark) once, when drawn at a scale. AlphaBlend (msimg32)
 // and the theme services (uxtheme) are looked up at run time so the exe imports neither;
 // plain GDI is the fallback. Drawing again at another scale is win32_dpi.cpp's.
+// In dark colours a drawing in dark ink on a clear ground is shown in light ink, since it
+// would hardly stand out from the dark face.
+#include <algorithm>
 #include <cstring>
 
 #include "app/win32/win32_ui.h"
@@ -47,6 +50,59 @@
 // Rows of a 24-bit DIB are padded to four bytes.
 std::size_t RowBytes24(int width) {
     return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// How the colours of a picture with alpha are laid over the background.
+enum class InkTone {
+    AsDrawn,
+    LightnessReversed,  // dark ink light and light ink dark, each in its own hue
+};
+
+// The colour of one pixel in blue-green-red order, as the bitmaps hold it.
+struct InkColour {
+    std::uint8_t channels[3];
+};
+
+// Ink that is darker than this on average (0 black, 255 white) is hard to tell from
+// DarkFaceColour.
+constexpr unsigned ReadableLightness = 96;
+
+// The highest and the lowest channel of a red-green-blue pixel together, which is twice its
+// lightness: 0 for black, 510 for white.
+int DoubleLightness(const std::uint8_t* pixel) {
+    auto [lowest, highest] = std::minmax_element(pixel, pixel + 3);
+    return *lowest + *highest;
+}
+
+// Reversing moves all channels by the same amount, so the hue stays; the highest becomes
+// 255 minus the lowest and the other way round, so that no channel leaves its range.
+InkColour ColourOf(const std::uint8_t* pixel, InkTone tone) {
+    int shift = 0;
+    if (tone == InkTone::LightnessReversed) shift = 255 - DoubleLightness(pixel);
+    InkColour colour{};
+    for (int channel = 0; channel < 3; ++channel)
+        colour.channels[channel] = static_cast<std::uint8_t>(pixel[2 - channel] + shift);
+    return colour;
+}
+
+// Reversed only in dark colours, and only for a drawing in dark ink: at most half of the
+// area is covered (a photo with soft edges covers more) and the ink is dark on average.
+// Each pixel counts by its alpha, as the colour of a clear one means nothing.
+InkTone ToneFor(const Picture& picture, bool dark) {
+    if (!dark) return InkTone::AsDrawn;
+    std::uint64_t coverage = 0;
+    std::uint64_t doubleLightness = 0;
+    const std::uint8_t* pixel = picture.pixels.data();
+    std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    for (std::size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        std::uint64_t alpha = pixel[3];
+        coverage += alpha;
+        doubleLightness += alpha * static_cast<unsigned>(DoubleLightness(pixel));
+    }
+    bool mostlyClear = coverage * 2 <= static_cast<std::uint64_t>(pixelCount) * 255;
+    // A completely clear picture has no ink: both sums are 0, and it stays as drawn.
+    bool darkInk = doubleLightness < coverage * 2 * ReadableLightness;
+    return mostlyClear && darkInk ? InkTone::LightnessReversed : InkTone::AsDrawn;
 }
 
 // What the panel shows behind the picture: the dark face in dark colours, else the theme's
@@ -82,7 +138,7 @@
 }
 
 // Plain blend over the background already in the 24-bit bits, for systems without AlphaBlend.
-void BlendInPlace(const Picture& picture, std::uint8_t* bits) {
+void BlendInPlace(const Picture& picture, InkTone tone, std::uint8_t* bits) {
     std::size_t stride = RowBytes24(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* from =
@@ -90,8 +146,9 @@
         std::uint8_t* to = bits + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < picture.width; ++x, from += 4, to += 3) {
             unsigned alpha = from[3];
+            InkColour colour = ColourOf(from, tone);
             for (int channel = 0; channel < 3; ++channel) {
-                unsigned source = from[2 - channel];
+                unsigned source = colour.channels[channel];
                 to[channel] = static_cast<std::uint8_t>(
                     (source * alpha + to[channel] * (255 - alpha) + 127) / 255);
             }
@@ -99,8 +156,9 @@
     }
 }
 
-// AlphaBlend wants premultiplied blue-green-red-alpha.
-bool BlendWithGdi(const Picture& picture, HDC target) {
+// AlphaBlend wants premultiplied blue-green-red-alpha; the tone is applied before the
+// multiplication, so that no channel exceeds its alpha.
+bool BlendWithGdi(const Picture& picture, InkTone tone, HDC target) {
     AlphaBlendFunction alphaBlend = Services().alphaBlend;
     if (alphaBlend == nullptr) return false;
     void* sourceBits = nullptr;
@@ -111,9 +169,9 @@
     std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
     for (std::size_t i = 0; i < pixelCount; ++i, from += 4, to += 4) {
         unsigned alpha = from[3];
-        to[0] = static_cast<std::uint8_t>((from[2] * alpha + 127) / 255);
-        to[1] = static_cast<std::uint8_t>((from[1] * alpha + 127) / 255);
-        to[2] = static_cast<std::uint8_t>((from[0] * alpha + 127) / 255);
+        InkColour colour = ColourOf(from, tone);
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<std::uint8_t>((colour.channels[channel] * alpha + 127) / 255);
         to[3] = static_cast<std::uint8_t>(alpha);
     }
     HDC sourceDc = CreateCompatibleDC(target);
@@ -142,12 +200,14 @@
     HDC target = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(target, shown);
     PaintBackground(pictureWindow, target, picture.width, picture.height, dark_);
-    bool blended = BlendWithGdi(picture, target);
+    // Decided once, so that both ways of blending show the same colours.
+    InkTone tone = ToneFor(picture, dark_);
+    bool blended = BlendWithGdi(picture, tone, target);
     GdiFlush();
     SelectObject(target, previous);
     DeleteDC(target);
     ReleaseDC(pictureWindow, screen);
-    if (!blended) BlendInPlace(picture, bytes);
+    if (!blended) BlendInPlace(picture, tone, bytes);
     return shown;
 }
 
